Three comments in the date tests contradict the program: the one on number masks, the one on validDateEx above the upper bound, and the one on converting negative dates to UTC. Anyone reading the tests as documentation learns the wrong rule. Month and year arithmetic (IncMonth, IncYear) has no checks here, although clamping and the year limits are easy to break. Please correct those comments and back them with cases. Please also cover IncMonth and IncYear, and extend the checks on weekday names, mask parsing, ISO weeks and week, month and year bounds. Existing checks stay as they are.

I start with the comments, because a wrong explanation in a test does more harm than a missing one. The comment above the number mask table says that every character other than 9 must match exactly, blanks included. The table below it disagrees twice. The mask "9 9.9" accepts "1 2 . 3", whose blanks stand in other places, and the mask "9A" rejects "1A", although the A matches exactly.

The declaration of matchesNumberMask settles which side is right: blanks aside, a dot needs a dot, a 9 needs a digit, and any other mask character fails. So I correct the comment and keep the rows. I also add rows that separate the two readings. "9 9.9 9" against "12.34" passes only if blanks in the mask are skipped too, and "99-99" against "12-34" fails although the two dashes are identical.

The second wrong comment concerns validDateEx. It says that values above the upper bound are rejected, but the table has no row above 01.01.9999, so nothing contradicts the claim. The function is declared to give 0 only when the date is exactly one of the two open dates, and to return any other date unchanged. For 31.12.9999 the comment promises 0, while the declared behaviour is the date itself.

I add noon of 01.01.9999 and 31.12.9999 to that table. Both expect 0 from validDate and the unchanged date from validDateEx. Noon matters because it lies on the bound's calendar day without being equal to the bound, so a comparison of whole days would be caught. The existing loop also runs isNoDate and dateDefault on these rows, and they follow validDate.

The third wrong comment is in the UTC test. It says the bias is still added to the raw value for a negative day number. With a bias of -60 minutes, adding it to -1.25 would give -1.25 - 1/24, which reads as 07:00. The check expects -1.25 + 1/24, which is 05:00, so the bias is in fact subtracted. That fits the way TDateTime reads negative values, where the fraction is taken without its sign and is still the time of day.

One negative example with one bias is thin support for a rule that flips a sign. I therefore repeat -1.25 with a bias of +300 minutes, where 06:00 local becomes 11:00 UTC and the expected value is -1.25 - 5/24. A zero bias has to leave both a positive and a negative value alone. A bias of -330 minutes covers zones that are not whole hours away, and 00:30 on New Year's Day shows that the date moves along with the time.

The largest gap is IncMonth and IncYear. They are declared next to the calendar routines that this suite already tests, with a precise contract: the day is clamped to the length of the target month, the time of day stays, and leaving the years 1 to 9999 returns the value unchanged with ok set to false. I put them in tests of their own, because they take no date from the clock and so do not need the pinned fixture.

For IncMonth I want the clamping in both directions, so 31.01.2024 plus one month and 31.03.2024 minus one month both give 29.02.2024. December is the usual place for an off-by-one error when a month count is split into year and month. A sweep from -30 to 30 months around 15.01.2024 therefore compares each result with the year and month computed from a running month total. A further check shows that clamping is not undone: two single steps from 31 January end on 29 March, while one step of two months ends on 31 March.

For IncYear the interesting date is 29 February. One year later it becomes 28.02.2025 and four years later it is 29.02.2028 again, whereas 28.02.2023 plus one year stays on the 28th and does not jump to the month's end. I also compare IncYear with IncMonth by twelve times as many months, since both clamp by the same documented rule and should not drift apart.

At the limits I start ok with the opposite of the expected answer. A routine that forgets to write the flag then fails in both the accepted and the refused cases. 30.11.9999 plus one month is accepted and gives 30.12.9999, while 31.12.9999 plus one month is refused and comes back unchanged, time included. Each case also runs without the ok argument, because the returned value must not depend on whether the caller asks for the flag.

The remaining additions deepen tables that already exist. The weekday names get a loop over one week, which requires a name for every day and requires the short form to be its first two letters. I spell out only Montag and Sonntag in full, because those are the names that the declaration gives, and German has two words for Saturday. The parsing table gains lower-case German letters, an explicit two-digit year mask, century leap years, and minute and second values of 60.

For ISO weeks, single examples cannot show that weekOfYear and firstDayOfWeek agree with each other. A loop over the years 2000 to 2030 uses two fixed facts: 4 January always lies in week 1, and 28 December always lies in the last week. Seven days after the Monday of that last week must come the Monday of week 1 of the next year. This covers years with 52 and with 53 weeks without a table of lengths to maintain.

Most of the bounds of weeks, months and years need only a few more values. A week can cross New Year in either direction, each month of 2023 has a known length, and February has 28 days in 1900 but 29 in 2000. Years 0 and 10000 give -1, while years 1 and 9999 are still accepted.

Exact comparison of doubles needs some care. Where a new case compares exactly and carries a time of day, I use 6:00, 12:00 or 18:00, since quarters of a day are exact in binary and no rounding can blur the result. The new UTC cases with a non-zero bias use EXPECT_DOUBLE_EQ as the present ones do, because twenty-fourths are not exact. I derive the expected values from the declarations and the existing checks, so the program itself should need no change.

@@ -56,6 +56,17 @@
   EXPECT_EQ(weekdayName(false, v), "Dienstag");
   EXPECT_EQ(weekdayName(true, dt(2024, 12, 29)), "So");
   EXPECT_EQ(weekdayName(false, 0.0), "");
+  EXPECT_EQ(weekdayName(true, 0.0), "");
+  EXPECT_EQ(weekdayName(false, -3.0), "");
+  EXPECT_EQ(weekdayName(false, dt(2024, 12, 23)), "Montag");
+  EXPECT_EQ(weekdayName(false, dt(2024, 12, 29, 18)), "Sonntag");
+  // Each day of the week has a name, and the short form is its first two letters.
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime day = dt(2024, 12, 23) + i;
+    const QString name = weekdayName(false, day);
+    EXPECT_FALSE(name.isEmpty()) << i;
+    EXPECT_EQ(weekdayName(true, day), name.left(2)) << i;
+  }
 }
 
 // Times are rounded to the nearest second before formatting, and the carry runs through minutes
@@ -137,6 +148,18 @@
       {"dd.mm.yyyy", "1.1.2024", -1},
       {"dd.mm.yyyy", "ab.cd.efgh", -1},
       {"dd.mm.yyyy", "   ", 0},
+      // The letters of the mask count in either case, German or not.
+      {"tt.mm.jjjj", "24.12.2024", dt(2024, 12, 24)},
+      {"DD.MM.YY", "24.12.24", dt(2024, 12, 24)},
+      // 2000 is a leap year, 1900 and 2023 are not.
+      {"dd.mm.yyyy", "29.02.2024", dt(2024, 2, 29)},
+      {"dd.mm.yyyy", "29.02.2000", dt(2000, 2, 29)},
+      {"dd.mm.yyyy", "29.02.1900", -1},
+      {"dd.mm.yyyy", "29.02.2023", -1},
+      {"dd.mm.yyyy", "31.04.2024", -1},
+      {"dd.mm.yyyy", "24.13.2024", -1},
+      {"dd.mm.yyyy hh:nn", "24.12.2024 13:60", -1},
+      {"dd.mm.yyyy hh:nn:ss", "24.12.2024 13:45:60", -1},
       {"99999", "45650,5", 45650.5},
   };
   // Compares raw day numbers, so a wrong fraction of a day shows up as a mismatch.
@@ -170,22 +193,25 @@
                         {"24.12.202x", false}, {"", false}};
   for (const Case &c : dates) EXPECT_EQ(isDateText(c.text), c.isDate) << c.text;
 
-  // In these cases each 9 needs a digit and every other character must match exactly, blanks
-  // included. A text shorter than the mask, like "1" for "99", fails, and an empty mask matches
-  // empty text.
+  // Blanks in the mask and in the text are left out of the comparison. Of the rest, each 9 needs a
+  // digit and each dot a dot; any other mask character fails, even when the text repeats it. A text
+  // shorter than the mask, like "1" for "99", fails, and an empty mask matches empty text.
   struct MaskCase { const char *mask, *text; bool matches; };
   const MaskCase masks[] = {{"99.99", "12.34", true},   {"9 9.9", "1 2 . 3", true},
                             {"", "", true},             {"99.99", "12,34", false},
                             {"99", "1", false},         {"9A", "1A", false},
-                            {"99", "1x", false}};
+                            {"99", "1x", false},        {"99.99", "1 2.3 4", true},
+                            {"9 9.9 9", "12.34", true}, {"99.99", "1234", false},
+                            {"99.99", "12.3", false},   {"99-99", "12-34", false}};
   for (const MaskCase &c : masks)
     EXPECT_EQ(matchesNumberMask(c.mask, c.text), c.matches) << c.mask << " / " << c.text;
 }
 
 // validDate returns the date only strictly between 31.12.1920 00:00 and 01.01.9999 00:00, with
-// both bounds themselves counting as no date; otherwise it returns 0. validDateEx also keeps dates
-// below the lower bound, even -5, but still rejects 0, the bounds and values above. isNoDate and
-// dateDefault follow validDate: dateDefault returns 7.0 exactly where validDate gave 0.
+// both bounds themselves counting as no date; otherwise it returns 0. validDateEx gives 0 only for
+// the two bounds themselves and keeps any other date: those below the lower bound, even -5, and
+// those above the upper bound. 0 stays 0 either way. isNoDate and dateDefault follow validDate:
+// dateDefault returns 7.0 exactly where validDate gave 0.
 TEST(DateValidity, OpenDatesBoundTheValidRange) {
   const TDateTime lower = dt(1920, 12, 31), upper = dt(9999, 1, 1);
   struct Case { TDateTime date; double valid, validEx; };
@@ -194,6 +220,9 @@
       {dt(1920, 12, 31, 12), dt(1920, 12, 31, 12), dt(1920, 12, 31, 12)},
       {upper, 0, 0},
       {upper - 1.0 / 86400, upper - 1.0 / 86400, upper - 1.0 / 86400},
+      // On the day of the upper bound but not equal to it, and well above it.
+      {dt(9999, 1, 1, 12), 0, dt(9999, 1, 1, 12)},
+      {dt(9999, 12, 31), 0, dt(9999, 12, 31)},
       {dt(1900, 1, 1), 0, dt(1900, 1, 1)},
       {0.0, 0, 0},
       {-5.0, 0, -5},
@@ -243,6 +272,22 @@
   EXPECT_EQ(firstDayOfWeek(1, 2021).Value(), dt(2021, 1, 4).Value());
   EXPECT_EQ(firstDayOfWeek(53, 2020).Value(), dt(2020, 12, 28).Value());
   EXPECT_EQ(firstDayOfWeek(10, 2024).Value(), dt(2024, 3, 4).Value());
+
+  // Both routines agree with each other: 4 January always lies in week 1 and 28 December always in
+  // the last week, which is followed directly by week 1 of the next year.
+  for (int year = 2000; year <= 2030; ++year) {
+    const TDateTime monday = firstDayOfWeek(1, year);
+    EXPECT_EQ(dayOfWeekMon(monday), 1) << year;
+    EXPECT_EQ(firstDayOfWeekDate(dt(year, 1, 4)).Value(), monday.Value()) << year;
+    EXPECT_EQ(weekOfYear(monday), 1) << year;
+    EXPECT_EQ(weekOfYear(monday + 6), 1) << year;
+    EXPECT_EQ(weekOfYear(monday + 7), 2) << year;
+    const int lastWeek = weekOfYear(dt(year, 12, 28));
+    EXPECT_GE(lastWeek, 52) << year;
+    EXPECT_LE(lastWeek, 53) << year;
+    EXPECT_EQ(firstDayOfWeek(lastWeek, year).Value() + 7, firstDayOfWeek(1, year + 1).Value())
+        << year;
+  }
 }
 
 TEST_F(DateRoutines, BoundsOfWeeksMonthsAndYears) {
@@ -254,6 +299,10 @@
   // Without an argument the pinned today is used with its time dropped, so the result is midnight
   // and not 13:05:09.
   EXPECT_EQ(firstDayOfWeekDate().Value(), dt(2024, 12, 23).Value());
+  EXPECT_EQ(lastDayOfWeekDate().Value(), dt(2024, 12, 29).Value());
+  // A week can cross New Year in either direction.
+  EXPECT_EQ(lastDayOfWeekDate(dt(2024, 12, 30, 6)).Value(), dt(2025, 1, 5, 6).Value());
+  EXPECT_EQ(firstDayOfWeekDate(dt(2025, 1, 1, 6)).Value(), dt(2024, 12, 30, 6).Value());
   EXPECT_EQ(daysInMonth(dt(2024, 2, 10)), 29);
   EXPECT_EQ(daysInMonth(dt(2023, 2, 10)), 28);
   EXPECT_EQ(daysInMonth(), 31);
@@ -268,6 +317,94 @@
   EXPECT_EQ(yearOfDate(), 2024);
   EXPECT_EQ(monthOfDate(), 12);
   EXPECT_EQ(monthOfDate(dt(2023, 7, 1)), 7);
+  // The twelve months of a common year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime middle = dt(2023, month, 15, 18);
+    const int length = lengths[month - 1];
+    EXPECT_EQ(daysInMonth(middle), length) << month;
+    EXPECT_EQ(firstDayOfMonth(middle).Value(), dt(2023, month, 1).Value()) << month;
+    EXPECT_EQ(lastDayOfMonth(middle).Value(), dt(2023, month, length).Value()) << month;
+  }
+  // Of the full centuries only those divisible by 400 are leap years.
+  EXPECT_EQ(daysInMonth(dt(1900, 2, 10)), 28);
+  EXPECT_EQ(daysInMonth(dt(2000, 2, 10)), 29);
+  // The years 1 and 9999 are still supported, their outer neighbours are not.
+  EXPECT_EQ(firstDayOfYear(1).Value(), dt(1, 1, 1).Value());
+  EXPECT_EQ(lastDayOfYear(9999).Value(), dt(9999, 12, 31).Value());
+  EXPECT_EQ(firstDayOfYear(0).Value(), -1.0);
+  EXPECT_EQ(lastDayOfYear(0).Value(), -1.0);
+  EXPECT_EQ(lastDayOfYear(10000).Value(), -1.0);
+}
+
+// IncMonth clamps the day to the length of the target month and keeps the time of day.
+TEST(MonthAndYearArithmetic, IncMonthClampsTheDay) {
+  struct Case { TDateTime value; int months; TDateTime expected; };
+  const Case cases[] = {
+      {dt(2024, 1, 31), 1, dt(2024, 2, 29)},
+      {dt(2023, 1, 31), 1, dt(2023, 2, 28)},
+      {dt(2024, 3, 31), -1, dt(2024, 2, 29)},
+      {dt(2024, 12, 31), 2, dt(2025, 2, 28)},
+      {dt(2024, 10, 31, 18), 1, dt(2024, 11, 30, 18)},
+      {dt(2024, 2, 29, 6), -24, dt(2022, 2, 28, 6)},
+      {dt(2024, 12, 31, 12), 0, dt(2024, 12, 31, 12)},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(IncMonth(c.value, c.months).Value(), c.expected.Value())
+        << c.value.Value() << " by " << c.months;
+
+  // Across several year ends in both directions, with a day that every month has.
+  for (int months = -30; months <= 30; ++months) {
+    const int total = 2024 * 12 + months;
+    EXPECT_EQ(IncMonth(dt(2024, 1, 15, 6), months).Value(),
+              dt(total / 12, total % 12 + 1, 15, 6).Value())
+        << months;
+  }
+
+  // A clamped day is not restored by the next step: 31.01. goes to 29.02. and then to 29.03.
+  EXPECT_EQ(IncMonth(IncMonth(dt(2024, 1, 31), 1), 1).Value(), dt(2024, 3, 29).Value());
+  EXPECT_EQ(IncMonth(dt(2024, 1, 31), 2).Value(), dt(2024, 3, 31).Value());
+}
+
+// Only 29 February can be clamped by whole years; 28 February does not move to the month's end.
+TEST(MonthAndYearArithmetic, IncYearClampsTheLeapDay) {
+  const TDateTime leapDay = dt(2024, 2, 29, 18);
+  EXPECT_EQ(IncYear(leapDay, 1).Value(), dt(2025, 2, 28, 18).Value());
+  EXPECT_EQ(IncYear(leapDay, -1).Value(), dt(2023, 2, 28, 18).Value());
+  EXPECT_EQ(IncYear(leapDay, 4).Value(), dt(2028, 2, 29, 18).Value());
+  EXPECT_EQ(IncYear(dt(2023, 2, 28), 1).Value(), dt(2024, 2, 28).Value());
+  for (int years = -8; years <= 8; ++years)
+    EXPECT_EQ(IncYear(leapDay, years).Value(), IncMonth(leapDay, 12 * years).Value()) << years;
+}
+
+// A result outside the years 1..9999 sets ok to false and gives the value back unchanged.
+TEST(MonthAndYearArithmetic, TheSupportedYearsAreTheLimit) {
+  struct Case { TDateTime value; int count; bool ok; TDateTime expected; };
+  const Case months[] = {
+      {dt(9999, 11, 30), 1, true, dt(9999, 12, 30)},
+      {dt(9999, 12, 31, 18), 1, false, dt(9999, 12, 31, 18)},
+      {dt(1, 2, 28), -1, true, dt(1, 1, 28)},
+      {dt(1, 1, 31), -1, false, dt(1, 1, 31)},
+  };
+  // ok starts with the wrong answer, so a routine that does not set it fails.
+  for (const Case &c : months) {
+    bool ok = !c.ok;
+    EXPECT_EQ(IncMonth(c.value, c.count, &ok).Value(), c.expected.Value()) << c.value.Value();
+    EXPECT_EQ(ok, c.ok) << c.value.Value();
+    EXPECT_EQ(IncMonth(c.value, c.count).Value(), c.expected.Value()) << c.value.Value();
+  }
+  const Case years[] = {
+      {dt(9998, 2, 28), 1, true, dt(9999, 2, 28)},
+      {dt(9999, 1, 1), 1, false, dt(9999, 1, 1)},
+      {dt(2, 12, 31), -1, true, dt(1, 12, 31)},
+      {dt(1, 1, 1), -1, false, dt(1, 1, 1)},
+  };
+  for (const Case &c : years) {
+    bool ok = !c.ok;
+    EXPECT_EQ(IncYear(c.value, c.count, &ok).Value(), c.expected.Value()) << c.value.Value();
+    EXPECT_EQ(ok, c.ok) << c.value.Value();
+    EXPECT_EQ(IncYear(c.value, c.count).Value(), c.expected.Value()) << c.value.Value();
+  }
 }
 
 // Stop watches measure the clock's tick count, which advanceMs moves forward without real waiting.
@@ -293,10 +430,21 @@
   // becomes 12:00 UTC.
   EXPECT_DOUBLE_EQ(GetUTCBias(), -1.0 / 24);
   EXPECT_DOUBLE_EQ(LocalTimeToUTC(dt(2024, 12, 24, 13)), dt(2024, 12, 24, 12));
-  // For a negative day number the bias is still added to the raw value, not to a separate time
-  // part.
+  // The date moves along when the time crosses midnight.
+  EXPECT_DOUBLE_EQ(LocalTimeToUTC(dt(2025, 1, 1, 0, 30)), dt(2024, 12, 31, 23, 30));
+  // The time of day of a negative value counts the other way, so there the bias is subtracted from
+  // the raw value: -1.25 is 29.12.1899 06:00 local.
   EXPECT_DOUBLE_EQ(LocalTimeToUTC(-1.25), -1.25 + 1.0 / 24);  // 29.12.1899 05:00
   // A bias of +300 minutes moves 13:00 local to 18:00 UTC.
   clock_.setUtcBiasMinutes(300);
+  EXPECT_DOUBLE_EQ(GetUTCBias(), 5.0 / 24);
   EXPECT_DOUBLE_EQ(LocalTimeToUTC(dt(2024, 12, 24, 13)), dt(2024, 12, 24, 18));
-}
+  EXPECT_DOUBLE_EQ(LocalTimeToUTC(-1.25), -1.25 - 5.0 / 24);  // 29.12.1899 11:00
+  // Not every zone is whole hours away from UTC.
+  clock_.setUtcBiasMinutes(-330);
+  EXPECT_DOUBLE_EQ(LocalTimeToUTC(dt(2024, 12, 24, 13)), dt(2024, 12, 24, 7, 30));
+  // Without a bias local time is UTC, for either sign of the value.
+  clock_.setUtcBiasMinutes(0);
+  EXPECT_DOUBLE_EQ(LocalTimeToUTC(dt(2024, 12, 24, 12)), dt(2024, 12, 24, 12));
+  EXPECT_DOUBLE_EQ(LocalTimeToUTC(-1.25), -1.25);
+}
